Reading a large primitive array, such as thousands of Int64 or Byte elements, regrows the element list again and again, although the reader has already tested the count against the input. Make such arrays load without that repeated growth, keeping results, faults and memory bounds as they are.

ReadSlots starts with an empty vector and pushes one Value at a time, deliberately without a reserve. For records that caution is right, because nested lists would each reserve for the rest of the input. ReadArray sends primitive arrays through the same function, however, so they pay for the growth too. Value is a variant with string-holding alternatives, so each regrowth moves elements one by one instead of copying a flat block of bytes.

For primitives the caution is unnecessary. ReadArray has already called in_.Need with the count times the element size, and a primitive element cannot open another list. I therefore let the caller of ReadSlots say how many values to make room for, with 0 as the default, and have ReadArray pass the count only after Need has succeeded. Reserving by count inside ReadSlots would be wrong, since the length of an object array gets no such test here. A separate loop for primitives would also work, but it would have to duplicate the catch that puts describe(i) in front of the message.

Take 1000 Int64 elements. With a vector that doubles its capacity, the present code allocates 11 times, moves 1023 elements along the way and ends with a capacity of 1024. With the room known, there is one allocation for 1000 values and no moves between buffers. If fewer than 8000 bytes remain, Need throws before any room is taken, exactly as today. An object array of length 1000 passes 0 and grows as it does now.

Char and Decimal count as one byte each, so a Decimal array can reserve for more elements than the input really holds. That room is still at most one Value per remaining byte. NrbfReaderMemoryTest limits the peak to 128 times the input plus 65536 bytes. A Value is probably about 40 bytes, which fits, but a Decimal array whose length equals the remaining bytes is worth pinning there. A fault in a middle element should also keep its "element i of array id" prefix.

@@ -431,11 +431,14 @@
 
   // Reads `count` values whose types `typeAt` gives: primitives raw, everything else as records,
   // where one null-multiple record stands for several values. A fault names the value's place
-  // (`describe`), so a nested fault reads as a path.
+  // (`describe`), so a nested fault reads as a path. `room` is the number of values to reserve for.
   template <class TypeAt, class Describe>
-  std::vector<Value> ReadSlots(std::size_t count, int depth, TypeAt typeAt, Describe describe) {
-    // No reserve by count: nested records would each reserve for the rest of the input.
+  std::vector<Value> ReadSlots(std::size_t count, int depth, TypeAt typeAt, Describe describe, std::size_t room = 0) {
+    // No reserve by count: nested records would each reserve for the rest of the input. A caller
+    // gives room only for primitives, which do not nest, and after testing their count against the
+    // input.
     std::vector<Value> values;
+    values.reserve(room);
     // Lives as long as this list of slots, so a run of nulls cannot reach into the object around
     // it.
     std::int64_t nulls = 0;
@@ -568,6 +571,8 @@
     // length of 0 gives an empty array.
     std::uint64_t count = 1;
     for (std::int32_t n : array.lengths) count *= static_cast<std::uint64_t>(n);  // each below 2^31, checked below
+    // Stays 0 for elements that are records, whose count is not tested against the input.
+    std::size_t room = 0;
     if (array.elementType.binary == BinaryType::Primitive) {
       // Refuses a count the input cannot hold before an element is read: 1000 Int64 elements need
       // 8000 bytes. Char and Decimal have size 0 and count as one byte each, the least they can
@@ -575,12 +580,15 @@
       int size = FixedSize(array.elementType.primitive);
       in_.Need(count * static_cast<std::uint64_t>(size ? size : 1),
                Num(static_cast<std::int64_t>(count)) + " elements of " + std::string(Name(array.elementType.primitive)));
+      // At most one value per byte left now, so the elements can get their room in one allocation
+      // and are not moved as the list grows.
+      room = static_cast<std::size_t>(count);
     }
     // The index in a fault is the flat one, so in a 2 by 3 array element 4 is row 1, column 1,
     // counted from 0.
     array.elements = ReadSlots(
         static_cast<std::size_t>(count), depth, [&](std::size_t) -> const MemberType& { return array.elementType; },
-        [&](std::size_t i) { return "element " + Num(static_cast<std::int64_t>(i)) + " of array " + Num(id); });
+        [&](std::size_t i) { return "element " + Num(static_cast<std::int64_t>(i)) + " of array " + Num(id); }, room);
     graph_.objects[id] = std::move(array);
     return {id};
   }
